LoadConfigFiles says the same thing several times. Each load passes the same path variable by hand just so a failure message can name the file. The parsing of a tools file is written out twice. Whether a missing tools file is logged depends on comparing its kind with the text "extended", far from the table that describes the files. Please remove this repetition and let the table state which missing file is logged, so that adding a tools file is a matter of one row. Loaded prompts, tool schemas, log messages and their severities must stay exactly as they are.

LoadConfigFiles reads the prompts and the tool schemas through a local lambda, Load, which builds the path from ConfigDir and hands it to LoadConfigFile. The work is simple, but the function carries three pieces of repetition that make it harder to extend than it should be. None of them produces a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller cannot tell the difference.

The first piece is the path. Load has an OutPath parameter, and all five call sites pass the same local variable, Path, to it. A parameter that always receives the same variable expresses no choice, it only adds noise to each call. What the function really needs is the path of the file tried last, because the failure messages print it. I let the lambda capture Path by reference and assign it before the load is attempted, so the messages still name the right file when the load fails. Path has to be declared ahead of the lambda for that, and since the lambda is a local that is only called inside this function, the captured reference cannot outlive the variable.

The output text stays an explicit parameter, because there the call sites do differ: the system prompt goes straight into SystemPrompt, the compact prompt into CompactPrompt, and the remaining files into Text. Capturing Text as well would force an extra copy for the two main prompts and hide where each result lands.

The second piece is the parsing. The same Deserialize call over a reader made from Text appears once for CoreTools and once for Schemas. The core branch also empties its array when the parse fails, while the loop simply moves on to the next file. I move this into one file-local function, ParseToolSchemas, which returns whether the text parsed and leaves the array empty if it did not. For CoreTools that is exactly the present behaviour. For Schemas the extra Empty makes no difference, since the array is local to the iteration and is abandoned after a failure. I keep the Empty rather than trusting the parser to leave nothing behind, because a reader that fails halfway through an array has probably already stored some entries.

The third piece is the comparison with "extended". Kind is a word for the log, yet FCString::Strcmp also uses it to decide whether a missing file is worth a message. Someone who adds a row or renames a kind has to know about a test inside the loop. I give FToolFile a third field, bLogMissing, set to true for the extended row and false for the other four. The message can then take the kind from the row as well, so a future row that sets the flag gets a sensible text without further work.

Two missing files show that the output holds. If tools_extended.json does not load, the present code finds that Strcmp returns 0 and logs "No extended tools file found at", then the path, then "(this is OK)". With the flag the condition is true, the format string receives "extended" as its first argument, and the same sentence comes out at the same Log severity. If tools_widget.json does not load, Strcmp compares "widget" with "extended", returns a non-zero value and nothing is logged; with the flag false, nothing is logged either. In both cases the loop continues with the next file.

I considered going further and decided against it. The five names in the table all follow the pattern of "tools_" plus the kind, so the name could be built from Kind, but then a search for a file name would no longer find the place that loads it. Folding tools_core.json into the table does not pay off either: its schemas go into an array rather than through the loop, and its absence is an Error, not a quiet Log line. Moving the failure messages into Load would need a severity for each file, and UE_LOG takes the severity as a literal token, so that would end in a switch that is longer than the messages it replaces.

Nothing outside this function has to change. The agent's run, the bench and the tests call LoadConfigFiles without arguments, and its signature stays as it is. The order of the loads is also kept, which matters because the optional texts are appended to SystemPrompt in sequence.

A test should pin down the results rather than the helpers. Pointing SetPluginDirForDataFiles at a folder whose tools_core.json is cut off in the middle of the array should leave GetCoreTools empty, and a broken tools_material.json should not keep the tools of tools_widget.json out of GetExtendedToolSchemas. Whether a file that is absent from the folder counts as missing depends on LoadConfigFile, which may have an embedded copy to fall back on, so that has to be checked before a test relies on the missing-file message.

@@ -8,6 +8,18 @@
 #include "Persistence/OrvaneAIProjectContext.h"
 #include "Serialization/JsonReader.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	/** Parses the text of a tools file into its schemas; false, with OutSchemas empty, when the text does not parse. */
+	bool ParseToolSchemas(const FString& Text, TArray<TSharedPtr<FJsonValue>>& OutSchemas)
+	{
+		if (FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), OutSchemas)) { return true; }
+		// Entries read before the error must not pass for the whole file.
+		OutSchemas.Empty();
+		return false;
+	}
+}
 
 // The override wins when it is set; otherwise the folder is worked out from where the module
 // binary lies.
@@ -28,22 +40,22 @@
 {
 	if (bConfigFilesLoaded) { return; }
 	const FString ConfigDir = FPaths::Combine(ResolvePluginDir(), TEXT("Config"));
-	auto Load = [&ConfigDir](const TCHAR* Name, FString& OutText, FString& OutPath)
+	// Load sets Path before it tries the file, so the failure messages below can name the path.
+	FString Path, Text;
+	auto Load = [&ConfigDir, &Path](const TCHAR* Name, FString& OutText)
 	{
-		// Set before the load is tried, so the failure messages below can name the path.
-		OutPath = FPaths::Combine(ConfigDir, Name);
-		return OrvaneAIEmbeddedConfig::LoadConfigFile(Name, OutPath, OutText);
+		Path = FPaths::Combine(ConfigDir, Name);
+		return OrvaneAIEmbeddedConfig::LoadConfigFile(Name, Path, OutText);
 	};
 
-	FString Path, Text;
 	SystemPrompt.Empty();
-	if (!Load(TEXT("system_prompt.txt"), SystemPrompt, Path)) { UE_LOG(LogOrvaneAIAgent, Error, TEXT("Failed to load system prompt from %s"), *Path); }
+	if (!Load(TEXT("system_prompt.txt"), SystemPrompt)) { UE_LOG(LogOrvaneAIAgent, Error, TEXT("Failed to load system prompt from %s"), *Path); }
 	// These additions are optional: one that does not load is passed over without a log line.
 	for (const TCHAR* Extra : { TEXT("system_prompt_errors.txt"), TEXT("system_prompt_tips.txt") })
 	{
-		if (Load(Extra, Text, Path)) { SystemPrompt += TEXT("\n\n") + Text; }
+		if (Load(Extra, Text)) { SystemPrompt += TEXT("\n\n") + Text; }
 	}
-	if (!Load(TEXT("compact_prompt.txt"), CompactPrompt, Path)) { UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Failed to load compact prompt from %s"), *Path); }
+	if (!Load(TEXT("compact_prompt.txt"), CompactPrompt)) { UE_LOG(LogOrvaneAIAgent, Warning, TEXT("Failed to load compact prompt from %s"), *Path); }
 
 	FString ContextFileName, Context;
 	if (FOrvaneAIProjectContext::LoadContextFile(FPaths::ProjectDir(), ContextFileName, Context))
@@ -53,24 +65,28 @@
 	}
 
 	CoreTools.Empty();
-	if (!Load(TEXT("tools_core.json"), Text, Path)) { UE_LOG(LogOrvaneAIAgent, Error, TEXT("Failed to load core tools from %s"), *Path); }
-	else if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), CoreTools)) { CoreTools.Empty(); }
+	if (!Load(TEXT("tools_core.json"), Text)) { UE_LOG(LogOrvaneAIAgent, Error, TEXT("Failed to load core tools from %s"), *Path); }
+	else { ParseToolSchemas(Text, CoreTools); }
 
-	struct FToolFile { const TCHAR* Name; const TCHAR* Kind; };
-	static const FToolFile ToolFiles[] = { { TEXT("tools_extended.json"), TEXT("extended") }, { TEXT("tools_project.json"), TEXT("project") },
-		{ TEXT("tools_material.json"), TEXT("material") }, { TEXT("tools_widget.json"), TEXT("widget") }, { TEXT("tools_discovery.json"), TEXT("discovery") } };
+	// Kind serves only the log. A missing file is skipped silently unless its row sets bLogMissing.
+	struct FToolFile { const TCHAR* Name; const TCHAR* Kind; bool bLogMissing; };
+	static const FToolFile ToolFiles[] = {
+		{ TEXT("tools_extended.json"), TEXT("extended"), true },
+		{ TEXT("tools_project.json"), TEXT("project"), false },
+		{ TEXT("tools_material.json"), TEXT("material"), false },
+		{ TEXT("tools_widget.json"), TEXT("widget"), false },
+		{ TEXT("tools_discovery.json"), TEXT("discovery"), false },
+	};
 	for (const FToolFile& File : ToolFiles)
 	{
-		if (!Load(File.Name, Text, Path))
+		if (!Load(File.Name, Text))
 		{
-			// Kind serves only the log and this test: a missing file of another kind is skipped
-			// silently.
-			if (FCString::Strcmp(File.Kind, TEXT("extended")) == 0) { UE_LOG(LogOrvaneAIAgent, Log, TEXT("No extended tools file found at %s (this is OK)"), *Path); }
+			if (File.bLogMissing) { UE_LOG(LogOrvaneAIAgent, Log, TEXT("No %s tools file found at %s (this is OK)"), File.Kind, *Path); }
 			continue;
 		}
 		TArray<TSharedPtr<FJsonValue>> Schemas;
 		// Bad JSON costs only its own file; the loop goes on with the next.
-		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Schemas)) { continue; }
+		if (!ParseToolSchemas(Text, Schemas)) { continue; }
 		for (const TSharedPtr<FJsonValue>& Schema : Schemas)
 		{
 			FString Name;
